The simulator's hot profile warms up after every answered request, whether the station read the coils or the registers. A station that reads both in one round therefore gets relays that belong to one temperature and registers that belong to the next. For example, the A phase can read 160 degrees while the trip relay is still off. A real controller would not report that, and it makes the profile a poor check of alarm and trip handling.

The hot profile should climb 10 degrees per register read and stay put after any other request. Relays read just before the registers then match them. The coil bytes for given temperatures stay as they are.

The hot profile exists to drive a station through normal, alarm and trip, so the relays and the temperatures have to tell the same story. They do within one call of `UpdateHot`, which sets the registers and the coil byte from the same `a`. The trouble is when the values move. In `AfterRequest`, the `Hot` case ignores `function` and takes a step after whatever was answered, while the default case calls `Drift` only for `kFnReadInputRegs`.

Coils and registers are two different Modbus functions, so a station needs two requests to get a full sample. The server calls `AfterRequest` once per served request, so the hot model takes a step between the two halves of a sample. The coil byte is computed for one temperature, and the registers that follow are already 10 degrees further on.

Take a station that reads the coils first and then the registers, starting from a fresh model. Today the first round gives coils for 30 degrees and registers for 40, the second gives 50 and 60, and so on. In the seventh round the coils are answered at 150 degrees. The trip condition is a strict `>` against 150, so the byte is fan plus alarm, 0x06. The model then steps, and the registers report an A phase of 160 degrees, raw 200. That sample shows a temperature above the trip limit with the trip relay off.

The alarm limit has the same weakness. In the sequence above it happens to fall between rounds, because the coils are read at 110 and then at 130. One extra request, such as a repeated coil read, shifts the pairing. The coils are then answered at 120 with only the fan on, while the registers say 130. Whether a sample agrees with itself depends on how many requests came before it, which is a bad property for a tool meant to give predictable replies.

The simplest cure is the rule the drifting profiles already follow: only a register read moves the values. I put that check at the top of `AfterRequest`, so it holds for every profile and the default case can call `Drift` directly. With the same sequence, both halves of the first round are at 30 degrees and both halves of the second at 40. In the thirteenth round both are at 150, with byte 0x06 and raw 190. In the fourteenth both are at 160, with byte 0x0E and raw 200.

I considered holding the values until both functions have been answered, which would make the order of the two reads irrelevant. That needs the model to remember which half has been read, and it has to decide what a repeated read of one half means. Packing this into `hotSteps_` would be obscure. The drifting profiles already treat the register read as the end of a round, and the station probably reads the coils first, though that order is worth checking against the polling code. With the opposite order, the coils would still be one step ahead of the registers.

I also considered keeping the climb at its present speed in requests by gaining 20 degrees per register read. That would change what a client reading only registers sees, and it would skip half of the temperatures on the way up. Keeping 10 degrees leaves that client with exactly the same sequence as today. The visible cost is that a station reading both functions needs about twice as many requests to reach the peak. The comment on the hot constants says "per request", so it has to change too.

While the point is that relays and temperatures agree, I want the coil byte to come from the registers themselves. Today it is put together in two places: the constructor sets the fan and, for the fault profile, the sensor-fault bit by hand, and `UpdateHot` applies the limits to `a` on the assumption that the A phase is the hottest. A small helper, `RelaysFor`, can take the registers and return the byte, so the limits are applied to the same numbers the station reads.

That helper must not change any byte. A sensor above the fault threshold sets the sensor-fault bit and is left out of the search for the hottest phase. Otherwise the fault profile's raw 300, which converts to 260 degrees, would switch on alarm and trip as well. With the exclusion, its byte stays 0x03. The other phases there lie within 25 to 30 degrees, so they switch nothing further on. For the hot profile the hottest phase is A, because B and C lag behind it, so the comparisons give the same results as now. The iron core plays no part, just as it plays none today.

The `Zeros` profile stays outside the helper. Its constructor case does nothing, and giving it a computed byte would turn the fan on, which would contradict its name. Its case in `AfterRequest` still does nothing either.

A test should alternate `kFnReadCoils` and `kFnReadInputRegs` on a hot model, noting the coils before the first call and the registers before the second. In each round the alarm bit should be set exactly when the A phase is above 120 degrees, and the trip bit exactly when it is above 150. It should also check that several coil reads in a row leave the values alone, that register reads alone climb by 10 and stop at 160, and that the fault profile starts with 0x03. Any test or help text that counts coil reads towards the climb would need a look, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "SimModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "polling/TmpProtocol.h"
 
@@ -18,16 +19,37 @@
 // fault: the A-phase sensor reads far beyond the fault threshold.
 constexpr uint16_t kFaultyRaw = 300;
 
-// hot: the A phase starts at 30 degrees and gains 10 per request up to 160;
-// B, C and the iron core follow a little below it.
+// hot: the A phase starts at 30 degrees and gains 10 per register read up to
+// 160; B, C and the iron core follow a little below it. Other requests leave
+// the values alone, so relays read just before the registers match them.
 constexpr int kHotStartCelsius = 30;
 constexpr int kHotStepCelsius = 10;
 constexpr int kHotPeakCelsius = 160;
 constexpr int kHotPhaseBLag = 2;
 constexpr int kHotPhaseCLag = 4;
 constexpr int kHotIronCoreLag = 20;
+
+// The hottest phase switches these relays on when it is above the limit.
 constexpr int kAlarmAboveCelsius = 120;
 constexpr int kTripAboveCelsius = 150;
+
+// The coil byte of a running controller whose registers hold `registers`. A
+// faulty phase sensor sets its own relay and has no say in alarm and trip;
+// the iron core switches nothing.
+uint8_t RelaysFor(const std::array<uint16_t, kRegisterCount>& registers) {
+    uint8_t relays = kRelayFan;
+    int hottest = -kTemperatureOffset;
+    for (size_t r = kPhaseA; r <= kPhaseC; ++r) {
+        if (IsSensorFault(registers[r])) {
+            relays |= kRelaySensorFault;
+        } else {
+            hottest = std::max(hottest, TemperatureCelsius(registers[r]));
+        }
+    }
+    if (hottest > kAlarmAboveCelsius) relays |= kRelayAlarm;
+    if (hottest > kTripAboveCelsius) relays |= kRelayTrip;
+    return relays;
+}
 
 }  // namespace
 
@@ -52,11 +74,8 @@
                 values_.Registers[r] = static_cast<uint16_t>(kDriftLow + NextRandom() % span);
             }
             values_.Registers[kIronCore] = kIronCoreNoReading;
-            values_.Coils = kRelayFan;
-            if (profile_ == TSimProfile::Fault) {
-                values_.Registers[kPhaseA] = kFaultyRaw;
-                values_.Coils |= kRelaySensorFault;
-            }
+            if (profile_ == TSimProfile::Fault) values_.Registers[kPhaseA] = kFaultyRaw;
+            values_.Coils = RelaysFor(values_.Registers);
             break;
         }
     }
@@ -67,6 +86,10 @@
 }
 
 void TControllerModel::AfterRequest(uint8_t function) {
+    // Coils and registers are read by separate requests. Only the register
+    // read moves the values on; a step after the coil read would give the
+    // station relays and temperatures of two different moments.
+    if (function != kFnReadInputRegs) return;
     switch (profile_) {
         case TSimProfile::Hot:
             if (TemperatureCelsius(values_.Registers[kPhaseA]) < kHotPeakCelsius) ++hotSteps_;
@@ -75,7 +98,7 @@
         case TSimProfile::Zeros:
             break;
         default:
-            if (function == kFnReadInputRegs) Drift();
+            Drift();
             break;
     }
 }
@@ -93,8 +116,5 @@
     int a = std::min(kHotStartCelsius + hotSteps_ * kHotStepCelsius, kHotPeakCelsius);
     values_.Registers = {Raw(a), Raw(a - kHotPhaseBLag), Raw(a - kHotPhaseCLag),
                          Raw(a - kHotIronCoreLag)};
-    // The A phase is always the hottest.
-    values_.Coils = kRelayFan;
-    if (a > kAlarmAboveCelsius) values_.Coils |= kRelayAlarm;
-    if (a > kTripAboveCelsius) values_.Coils |= kRelayTrip;
+    values_.Coils = RelaysFor(values_.Registers);
 }
